The X11 window watch promises more than its tests check. A request about a destroyed window can fail with BadDrawable as well as BadWindow, yet no test expects BadDrawable by name, either for the watched window or for a foreign one. NoteWindowGone, which a temporary error handler calls directly, has no test of its own. Please cover both. BadDrawable about the destroyed window must stay away from the earlier handler, and about a foreign window it must reach it. NoteWindowGone must close the watched window, and must refuse unrelated errors and a window no longer watched.

X11WindowWatch has to recognise two error codes. Xlib reports BadWindow when a request names its target as a window, and BadDrawable when the request accepts any drawable. The header of the watch names both as signs that the window is gone. The test OtherErrorsReachTheHandlerInstalledBefore works only with BadWindow, for the id window_ + 1000, and with BadValue, from resizing the watched window to 0 by 0. If the watch forgot BadDrawable, or claimed it for every id, the assertions in that test would not notice.

The second need concerns NoteWindowGone. It is a public static function for a handler that replaces the process-wide one around a few requests, so its caller acts on the returned bool and relies on the window being recorded as gone. It is probably also what the process-wide handler uses internally, but a test that only provokes errors through that handler cannot say whether the direct call returns the right answer.

To provoke BadDrawable I need a request that takes a drawable and has a visible outcome. XGetGeometry fits: it waits for the server's reply and returns 0 when the server answers with an error. It also has seven output parameters that no test here cares about, so I wrap it in a fixture member, AnswersAsDrawable, which returns whether the query succeeded. Drawing into the window would also name a drawable, but it needs a graphics context and gives no return value to check.

In the test that destroys the window, the query belongs right after the check that the window is marked to close. At that point the server no longer knows window_, so AnswersAsDrawable(window_) must be false, and the resulting BadDrawable must have been taken by the watch. I check that g_recorded is empty immediately, before the texture copy and the release of the graphics, so that a failure points at this query and not at something that the program does later with the dead window.

In the test for other errors, the same query goes to window_ + 1000 after the resize. Today that test ends with two entries in g_recorded: BadWindow about window_ + 1000, then BadValue. With the query there are three, and the third has the code BadDrawable and the resource window_ + 1000. Putting it after the resize leaves the first two entries at their indices, so the existing assertions on them keep their meaning. Xlib handles errors of earlier requests before it returns from one that waits for a reply, so the BadValue still comes first.

The same test also queries window_ itself and expects an answer. Without this, AnswersAsDrawable could return false for every id and both negative checks would still pass. The query succeeds because the window is alive, so it adds no fourth entry and the count of three stays exact.

For NoteWindowGone I call the function directly, with the window still alive, instead of installing a temporary handler and closing the window with xdotool. The process-wide handler could learn of a truly destroyed window by itself during PollEvents, and the test could then pass without the direct call having recorded anything. With a living window, the call with BadDrawable and window_ is the only possible source of the news. It must return true, and after PollEvents both IsWindowGone and glfwWindowShouldClose must agree that the window is closing.

The refusals get a separate test, because a window once noted as gone would hide a wrong acceptance. BadValue about window_ must return false, since an invalid argument says nothing about whether the window exists. BadWindow and BadDrawable about window_ + 1000 must return false too, and the renderer must still consider its window open afterwards. Then I reset renderer_, which ends the watch, and ask about window_ with both codes again. The answer must be false even though the window really is gone, because the contract speaks of a watched window. I take the Display pointer before the reset, so the later calls use the same connection.

I leave the display argument out of these checks: a made-up pointer would test a situation that a real handler does not meet. The direct include of X11WindowWatch.h is right now that the file names the class, and it has to stand before GlfwX11.h because of Xlib's short macros. The comment at the top should also mention the drawable case and the direct question, so that it describes what the file checks. No product code has to change, because these expectations follow from the contract that the watch already states.

@@ -1,5 +1,6 @@
 // A window destroyed from outside the program (xdotool windowclose) closes as if closed: the errors its requests
-// then get are taken by the window's watch, while every other X error still reaches the handler installed before.
+// then get, whether they name it as a window or as a drawable, are taken by the window's watch, while every other X
+// error still reaches the handler installed before. A handler set in place of the watch's can ask it about an error.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include "graphicshelpers/graphicshelper/X11WindowWatch.h"
 #include "graphicshelpers/graphicshelper/testing/WindowTestSupport.h"
 #include "logging/testing/Wait.h"
 // Xlib's headers define short macros (None among them): after every other header.
@@ -46,6 +48,19 @@
 
     std::chrono::milliseconds Ceiling() const { return qvtest::ScaledWait(std::chrono::seconds(20)); }
 
+    // Whether the server answers a query that names the id as a drawable; for an id it does not know, the error is
+    // BadDrawable rather than BadWindow.
+    bool AnswersAsDrawable(unsigned long id) const {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        return XGetGeometry(glfwGetX11Display(), id, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    }
+
     XErrorHandler previous_ = nullptr;
     std::unique_ptr<qv::ViewportsRender> renderer_;
     unsigned long window_ = 0;
@@ -56,6 +71,9 @@
     ASSERT_TRUE(qvtest::PollUntil(
         *renderer_, [&] { return renderer_->IsWindowGone(); }, Ceiling()));
     EXPECT_EQ(glfwWindowShouldClose(renderer_->GetWindow()), GLFW_TRUE);
+    // The watch takes BadDrawable about the window as it takes BadWindow.
+    EXPECT_FALSE(AnswersAsDrawable(window_));
+    EXPECT_TRUE(g_recorded.empty());
     // What the program still does with the window until it ends, then its destruction.
     renderer_->BlitTexture(0, renderer_->GetEyeTexture(1));
     renderer_->PollEvents();
@@ -77,14 +95,44 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window_ + 1000, &attributes);
     XResizeWindow(display, window_, 0, 0);
+    // The other window again, named as a drawable; the watched one still answers.
+    EXPECT_FALSE(AnswersAsDrawable(window_ + 1000));
+    EXPECT_TRUE(AnswersAsDrawable(window_));
     XSync(display, False);
-    ASSERT_EQ(g_recorded.size(), 2u);
+    ASSERT_EQ(g_recorded.size(), 3u);
     EXPECT_EQ(g_recorded[0].code, BadWindow);
     EXPECT_EQ(g_recorded[0].resource, window_ + 1000);
     EXPECT_EQ(g_recorded[1].code, BadValue);
+    EXPECT_EQ(g_recorded[2].code, BadDrawable);
+    EXPECT_EQ(g_recorded[2].resource, window_ + 1000);
     renderer_->PollEvents();
     EXPECT_FALSE(renderer_->IsWindowGone());
     EXPECT_EQ(glfwWindowShouldClose(renderer_->GetWindow()), GLFW_FALSE);
 }
 
+TEST_F(X11WindowWatchTest, AnErrorNotedByAnotherHandlerClosesTheWindow) {
+    ASSERT_FALSE(renderer_->IsWindowGone());
+    // The window still exists: only what is noted here can say that it does not.
+    EXPECT_TRUE(qv::X11WindowWatch::NoteWindowGone(glfwGetX11Display(), BadDrawable, window_));
+    renderer_->PollEvents();
+    EXPECT_TRUE(renderer_->IsWindowGone());
+    EXPECT_EQ(glfwWindowShouldClose(renderer_->GetWindow()), GLFW_TRUE);
+}
+
+TEST_F(X11WindowWatchTest, UnrelatedErrorsAreNotNoted) {
+    Display* display = glfwGetX11Display();
+    EXPECT_FALSE(qv::X11WindowWatch::NoteWindowGone(display, BadValue, window_));
+    for (const int code : {BadWindow, BadDrawable}) {
+        EXPECT_FALSE(qv::X11WindowWatch::NoteWindowGone(display, code, window_ + 1000)) << "error " << code;
+    }
+    renderer_->PollEvents();
+    EXPECT_FALSE(renderer_->IsWindowGone());
+    EXPECT_EQ(glfwWindowShouldClose(renderer_->GetWindow()), GLFW_FALSE);
+    // Destroyed by the program itself, the window is no longer watched.
+    renderer_.reset();
+    for (const int code : {BadWindow, BadDrawable}) {
+        EXPECT_FALSE(qv::X11WindowWatch::NoteWindowGone(display, code, window_)) << "error " << code;
+    }
+}
+
 }  // namespace
